The customer screenshots show the entry screen with only its first tab and its contacts. The membership and bank tab and the last tab, "Other", are never captured, so a broken layout on either of them goes unnoticed when someone looks through the pictures. Please have the run save a picture of the main window for each of the four tabs, and keep the names of the two existing entry pictures. If the screen has more or fewer tabs than the pictures account for, the run should report that as a failure and still save the tabs it can.

Once the customer entry screen is docked, the present code saves the main window as customer-entry, switches to tab 1, lets the layout settle, saves customer-entry-contacts, goes back to tab 0 and resets the document area. No other tab index is ever selected. The entry screen TfCust_In has four tabs: "Company", "Contact Person", "Member Ship && Bank Information" and "Other". Half of the screen therefore has no picture, although the screen is already open with a customer loaded.

The gap comes from how the steps are written. Each tab needs its own index, its own Settle and its own Save, all spelled out by hand, and nothing connects those steps to the number of tabs the screen really has. I could copy the three lines twice more for indices 2 and 3. That would produce the missing pictures, but a fifth tab would later be skipped just as silently as these two are now.

I prefer a small ordered table of picture names, kEntryTabShots, and one function, ShootEntryTabs, that walks it. The position in the table is the tab index, and a comment beside each name says which tab it belongs to. The first two names stay customer-entry and customer-entry-contacts, so anyone who compares pictures from one run to the next still finds them. The new ones are customer-entry-membership and customer-entry-other, and they follow in tab order.

I considered deriving the picture names from the tab captions, which would need no table. The third caption contains spaces and a doubled ampersand, so it would need cleaning before it could serve as a file name. The existing names also do not follow the captions: the first picture is plain customer-entry, not something with "Company" in it. I also leave the captions unchecked, because a reworded caption is no reason for a screenshot run to fail.

The table is only trustworthy if its length matches the screen, so the function compares tabs->count() with the table size and calls shots.Fail when they differ. Failures recorded that way make the run end with a failure status. The function does not return at that point, because the pictures that can be taken are still useful for seeing what changed. The loop therefore stops at whichever is smaller, the table size or the tab count. Without the second bound, setCurrentIndex would ignore an index past the last tab, and the previous tab would be saved again under the wrong name.

With the four tabs of today, the present lines save two entry pictures, customer-entry and customer-entry-contacts. The new lines save four and record no failure. If the screen had five tabs, the present lines would still save the same two and say nothing. The new lines would save the four named ones and record "the customer entry screen has 5 tabs instead of 4". With three tabs they would save the first three, record the same kind of message with 3 in it, and write no customer-entry-other.

The first pass of the loop selects tab 0 explicitly, whereas the present code saves whatever tab the screen opens on. A freshly opened screen probably starts on the first tab anyway, so customer-entry should look as it does now, and setting the index makes that certain. Each pass settles before saving, as the contacts picture already does, because a page shown for the first time still has layout and paint work pending. At the end the function returns to tab 0, so the state before Documents().Reset() is the same as today.

Besides the function and its call, the comment at the top of the file has to change, since it says the entry screen is shown with its first tab and contacts. I also include <array> for the table and <string> for std::to_string. This code is itself the check, so a normal run should pin down that all four entry pictures are written and that no tab count failure is recorded. The two new pictures deserve a look by eye the first time, because the code confirms that a tab was selected and saved, not that its page looks right.

@@ -1,9 +1,11 @@
 // The customer screens over a few sample customers: the customer list with its balances, a
-// customer on the entry screen (first tab and contacts) and the two tracing dialogs.
+// customer on the entry screen (each of its tabs) and the two tracing dialogs.
 #include <QAction>
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <string>
 
 #include "core/base/Clock.h"
 #include "core/program/Session.h"
@@ -18,6 +20,15 @@
 namespace tolvek::screens {
 
 namespace {
+
+// The screenshot names of the customer entry screen's tabs, in tab order: the position in this
+// list is the tab's index.
+constexpr std::array<const char*, 4> kEntryTabShots = {
+    "customer-entry",             // Company
+    "customer-entry-contacts",    // Contact Person
+    "customer-entry-membership",  // Member Ship && Bank Information
+    "customer-entry-other",       // Other
+};
 
 // Three customers: one with invoices, a credit note, a receipt and down payments, one with an
 // opening balance, one without documents.
@@ -73,6 +84,27 @@
              {today.AddDays(-5), today});
 }
 
+// Saves the main window once for each tab of the docked entry screen, then goes back to the first
+// tab.
+void ShootEntryTabs(Program& p, Shooter& shots, TfCust_In& entry) {
+  QTabWidget* tabs = entry.Tabs();
+  const int named = static_cast<int>(kEntryTabShots.size());
+  // A tab added to or removed from the screen must be matched in kEntryTabShots. The mismatch is
+  // reported, and the tabs that do have a name are still saved.
+  if (tabs->count() != named) {
+    shots.Fail("the customer entry screen has " + std::to_string(tabs->count()) + " tabs instead of " +
+               std::to_string(named));
+  }
+  // The loop also stops at the last tab, because setCurrentIndex ignores an index past it and the
+  // previous tab would be saved again under the wrong name.
+  for (int i = 0; i < named && i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    Settle();
+    shots.Save(p.window.get(), kEntryTabShots[static_cast<size_t>(i)]);
+  }
+  tabs->setCurrentIndex(0);
+}
+
 }  // namespace
 
 void ShootCustomerScreens(Program& p, Shooter& shots) {
@@ -116,12 +148,7 @@
     shots.Fail("the customer entry screen did not open");
     return;
   }
-  shots.Save(p.window.get(), "customer-entry");
-  // Tab 1 holds the contacts entered above for this customer.
-  entry->Tabs()->setCurrentIndex(1);
-  Settle();
-  shots.Save(p.window.get(), "customer-entry-contacts");
-  entry->Tabs()->setCurrentIndex(0);
+  ShootEntryTabs(p, shots, *entry);
   // Reset clears the docked screens, so the next set of screenshots starts from an empty document
   // area.
   p.window->Documents().Reset();
